The action script parser tests can pass on a wrong parse. A variable prints the same as literal text in braces, so the JSON argument case does not prove that its text stayed literal. The comment-skipping and line-ending tests look at only part of each parsed line, so a stray argument goes unnoticed, and a carriage return inside quotes is accepted with any script error at all. Make these tests tell variables from braces, compare whole lines, and pin the error's line and reason, so that a parser regression shows up as a failure.

The weak point is Render. It joins the pieces of an argument into one string and writes a variable as its name between braces, while literal text goes in unchanged. Its comment says this keeps a variable apart from literal bracket text such as the single-quoted [out], and that is true for square brackets. It is not true for braces, because a literal {out} and the variable out both come back as {out}.

One existing row already depends on that distinction. The jx_parsobj case passes a single-quoted JSON object and expects {"n":42}. Under the present lines, a literal piece holding {"n":42} renders as that text, and so would a variable piece whose name is "n":42 without the braces. The row therefore cannot show that the quoted text stayed literal, although that is what single quotes promise.

I double each brace that comes from literal text and leave variables as {name}. The JSON argument then renders as {{"n":42}}, and the mistaken variable would still render as {"n":42}, so the two no longer compare equal. Changing the markers to some other pair of characters would only move the collision to text containing those characters. Comparing pieces directly would avoid rendering, but ArgumentPiece has no equality operator, and every row of the table would become much longer to write and read.

Doubling is unambiguous only if a variable's name contains no brace. The header states one rule for names: an ASCII letter or underscore first, then letters, digits, underscores and dots. Render can check each variable piece with IsVariableName, which the header declares. That closes the remaining gap, and it also makes a bad name fail with the name in the message. The names in the rows I can check against the rule, such as out, doc and a, all satisfy it.

The second problem is how much of a line gets compared. The comment-skipping test checks the number and command of the first line but only the number of the second. Its first line ends in CR LF, so a parser that kept the CR in the argument would produce "a\r" and this test would still pass. It would equally miss a wrong command on the second line.

The line-ending loop has a similar hole. It renders arguments.at(0) and compares it with a, b or c, but it looks at neither the command nor the number of arguments. If the first line came back as print with the arguments a and an empty string, the present check would accept it. Comparing the full list of words gives print, a, and an empty word against print, a, and that fails.

Words already builds exactly the list I want, but it takes script text and insists on a single line. I move the building part into a small helper that takes a ScriptLine, let Words call it, and use the same helper in the two multi-line tests. Words keeps its signature and its size expectation, so the table loop goes on working as before. The helper also replaces at(0) on the arguments in the loop, so a line with no arguments becomes an ordinary mismatch instead of an std::out_of_range exception that stops the test.

The third spot is the CR inside quotes. EXPECT_THROW accepts any ScriptError, so an error that names the wrong line or a different reason passes too. The malformed-line table compares the complete message, so the case belongs there. For the input print 'a, CR, b', the CR ends line 1 while the quote at column 7 is still open, and the expected message is "demo:1: the quote ' that starts at column 7 is not closed". The new row still requires the throw, so nothing is loosened by moving it.

I also want one malformed line that follows a lone CR. With print ok, CR, print "open, the error must name line 2, with the quote again at column 7. The existing two-line row uses LF, so this one pins that a lone CR is counted in error messages as well as in the number of a parsed line.

For the braces themselves, two rows are enough. The first puts a quoted {out}, a bare {out} and the variable [out] on one line and expects {{out}}, {{out}} and {out}, which sets the three forms side by side. The second is "{[out]}" in double quotes, where literal braces touch a variable, and it renders as {{{out}}}. Reading from the left, that is a doubled brace, the variable, and a doubled brace. The header gives braces no special meaning and says [NAME] is substituted outside single quotes, so these expectations follow from the documented rules and need no change to the parser.

@@ -13,20 +13,35 @@
 
 // Renders a parsed argument back as text, variables as {name}, for compact expectations.
 std::string Render(const Argument& argument) {
-  // Writes variables as {name} so that a variable can be told apart from literal bracket text such
-  // as the single-quoted [out].
+  // Doubles the braces of literal text, so that {out} is always the variable and {{out}} the text.
+  // This is unambiguous because a variable's name holds no braces, which the check makes sure of.
   std::string text;
-  for (const ArgumentPiece& piece : argument) text += piece.isVariable ? "{" + piece.text + "}" : piece.text;
+  for (const ArgumentPiece& piece : argument) {
+    if (piece.isVariable) {
+      EXPECT_TRUE(IsVariableName(piece.text)) << piece.text;
+      text += "{" + piece.text + "}";
+      continue;
+    }
+    for (const char c : piece.text) {
+      text += c;
+      if (c == '{' || c == '}') text += c;
+    }
+  }
   return text;
 }
 
-// Expects exactly one parsed line; its command becomes the first word.
+// The whole of a parsed line: its command as the first word, then every argument rendered.
+std::vector<std::string> LineWords(const ScriptLine& line) {
+  std::vector<std::string> words{line.command};
+  for (const Argument& argument : line.arguments) words.push_back(Render(argument));
+  return words;
+}
+
+// Expects exactly one parsed line and returns its words.
 std::vector<std::string> Words(const std::string& line) {
   const std::vector<ScriptLine> lines = ParseActionScript(line, "t.script");
   EXPECT_EQ(lines.size(), 1u);
-  std::vector<std::string> words{lines.at(0).command};
-  for (const Argument& argument : lines.at(0).arguments) words.push_back(Render(argument));
-  return words;
+  return LineWords(lines.at(0));
 }
 
 TEST(ActionScript, ReadsWordsQuotesAndVariables) {
@@ -39,7 +54,10 @@
   const Case cases[] = {
       {"jx_init", {"jx_init"}},
       {"  print   a  b ", {"print", "a", "b"}},
-      {"jx_parsobj '{\"n\":42}' n result", {"jx_parsobj", "{\"n\":42}", "n", "result"}},
+      // Braces mean nothing to the parser; Render doubles them to keep them apart from variables.
+      {"jx_parsobj '{\"n\":42}' n result", {"jx_parsobj", "{{\"n\":42}}", "n", "result"}},
+      {"print '{out}' {out} [out]", {"print", "{{out}}", "{{out}}", "{out}"}},
+      {"print \"{[out]}\"", {"print", "{{{out}}}"}},
       {"jx_parse [doc] a 1 out", {"jx_parse", "{doc}", "a", "1", "out"}},
       {"print \"value: [out]\"", {"print", "value: {out}"}},
       {"print 'no [out] here'", {"print", "no [out] here"}},
@@ -59,8 +77,10 @@
   const auto lines = ParseActionScript("# intro\n\n  # indented comment\nprint a\r\njx_init\n", "t");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].number, 4);
-  EXPECT_EQ(lines[0].command, "print");
+  // The argument is a alone: the CR before the LF is no part of it.
+  EXPECT_EQ(LineWords(lines[0]), (std::vector<std::string>{"print", "a"}));
   EXPECT_EQ(lines[1].number, 5);
+  EXPECT_EQ(LineWords(lines[1]), (std::vector<std::string>{"jx_init"}));
 }
 
 TEST(ActionScript, EndsLinesAtLfCrLfAndALoneCr) {
@@ -79,12 +99,11 @@
     ASSERT_EQ(lines.size(), 3u) << c.what;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(lines[i].number, i + 1) << c.what;
-      // The three lines carry the arguments a, b and c in order.
-      EXPECT_EQ(Render(lines[i].arguments.at(0)), std::string(1, static_cast<char>('a' + i))) << c.what;
+      // The three lines print a, b and c in order, and carry nothing else.
+      const std::vector<std::string> words{"print", std::string(1, static_cast<char>('a' + i))};
+      EXPECT_EQ(LineWords(lines[i]), words) << c.what;
     }
   }
-  // A CR inside quotes ends the line too, so the quote is not closed on it.
-  EXPECT_THROW(ParseActionScript("print 'a\rb'", "t"), ScriptError);
 }
 
 TEST(ActionScript, MalformedLinesNameFileLineAndReason) {
@@ -96,6 +115,10 @@
   const Case cases[] = {
       {"print ok\nprint 'open", "demo:2: the quote ' that starts at column 7 is not closed"},
       {"print \"open", "demo:1: the quote \" that starts at column 7 is not closed"},
+      // A CR inside quotes ends the line too, so the quote is not closed on it.
+      {"print 'a\rb'", "demo:1: the quote ' that starts at column 7 is not closed"},
+      // A lone CR counts as a line end in the messages as well.
+      {"print ok\rprint \"open", "demo:2: the quote \" that starts at column 7 is not closed"},
       {"print \"a\\qb\"", "demo:1: unknown escape \\q (known: \\\" \\\\ \\n \\t)"},
       {"print \"a\\", "demo:1: a backslash ends the line inside a quoted text"},
       {"[x] a", "demo:1: a line must start with a command or an action name"},
